The piece size preview cuts the product of number and unit to whole bytes, so a small enough fraction becomes a piece size of 0 and has to be refused. The test for this covers only half a byte pasted with the unit B. The same should be pinned for fractions in KB and MB, and for a unit click that takes a valid number below one byte. Fractions just above one byte should be shown to give a one-byte piece and the right count. A regression in the unit factors or the cut could otherwise slip through.

The preview multiplies the number in Edit5 by the unit in force, cuts the product to whole bytes and stores it. HalfAByteStoresZeroAndIsRefused covers the lower end of that range. It selects B, types "3" on a source of 5000 bytes, pastes "0.5", and expects a warning, an empty Edit5, an empty Label7 and a PieceSize of 0. The present test therefore pins the refusal only for the unit whose factor is 1.

That is a weak place to test the cut. With B the number and the product are the same, so the test cannot tell a refusal based on the product from one based on the number itself. If the preview refused any number below 1 in KB or MB, or checked the number before multiplying it, this test would still pass. The interesting fractions are those where the unit factor decides which side of one byte the product falls on.

I turn the test into a small table with one text per unit. "0.5" in B stays as it is. "0.0009" in KB is 0.9216 bytes, and "0.0000009" in MB is about 0.94 bytes. Both are close enough to one byte that rounding to the nearest byte would give 1, whereas cutting gives 0. The two new texts therefore pin the cut as well as the factor.

Each case first pastes "3" in its own unit, so that there is a count which the refusal must remove. On 5000 bytes, "3" gives "1667" in B, "2" in KB because a piece is 3072 bytes, and "1" in MB because a piece is larger than the source. Today only the "1667" is checked. The three counts differ, and so do the three texts, so values left over from an earlier box cannot satisfy a later case.

The present test also looks at the fields while the box is up, through a lambda passed to modal.OnBox that fills two local strings. I want the same view in a second test, so the strings and the registration move into the PieceSize fixture as countAtBox, textAtBox and WatchFieldsAtBox. The callback set by OnBox runs for every message box from then on, so one call before the loop is enough. The alternative is a copy of the lambda in each test, which is more text for the same result.

The second test covers the other way to get below one byte: the number stays and the unit changes. "0.5" in KB is 512 bytes, and 5000 bytes then need 10 pieces. One press of Button7 makes the same text mean half a byte. I expect Label6 to read "B", one warning, "10" and "0.5" still in the fields while the box is up, and afterwards an empty field, an empty count and a stored 0. At present the paste of "0.5" in B reaches this result, but the click takes a different handler into the preview, so I want it pinned separately.

A piece size of 0 should not hinder what comes next, so the same test goes on. Another click moves to MB with Edit5 empty, which should raise no box, and typing "0.5" then gives a PieceSize of 524288 and a count of "1". The list of boxes must still hold exactly one warning at the end. This also shows that the keys on the way to "0.5" do not warn after a refusal.

The refusals need their counterpart, or a preview that refused every small fraction would satisfy them. I add two rows to the WorkedResults table. "0.001" in KB is 1.024 bytes and is cut to 1, so 5000 bytes give "5000". "0.000001" in MB is 1.048576 bytes and is also cut to 1, so 10485760 bytes give "10485760". Together with "0.0009" and "0.0000009", these rows bracket the one-byte limit in both units.

Those rows are typed key by key by the parameterised test, which expects no boxes. Every prefix of "0.001" and "0.000001" is still zero, and a number that is zero should not warn, so the rows fit there. The refused texts belong in the paste test instead, because a paste is one change and gives exactly one box to answer. I put the new rows before the group about the upper bound, so the comment that speaks of the last row stays true, and I explain the two products in that same comment.

The checks of the present test all remain, now for three units, and the expected number of warnings in it becomes three. I rename the test, since half a byte is only one of its cases. The change touches nothing but the tests, so the window's behaviour stays as it is. The one thing I take from the program rather than from a calculation is that the preview treats a zero product alike in every unit, which follows from the product being stored before the refusal.

@@ -37,6 +37,17 @@
     }
     // Pastes text over what Edit5 holds: one change.
     void Paste(const std::string& text) { form1->Edit5->SetText(text); }
+    // From now on each box notes the count and the text of Edit5 while it is up, the only moment
+    // to see the fields between a failed run and the clearing of Edit5.
+    void WatchFieldsAtBox() {
+        modal.OnBox([this](const Box&) {
+            countAtBox = form1->Label7->Caption();
+            textAtBox = form1->Edit5->Text();
+        });
+    }
+
+    std::string countAtBox;
+    std::string textAtBox;
 };
 
 // The count is the label's text, and is empty for an empty source even though the piece size is
@@ -85,7 +96,8 @@
 
 // 10485760 bytes at 3 KB is 3413.3 pieces, so 3414. 0.1 KB is 102.4 bytes, cut to 102, and 5000
 // bytes then need 50 pieces. 2047.9999999 MB comes to about 2147483647.9 and is cut to the largest
-// 32-bit value. The last row's count does not fit 32 bits.
+// 32-bit value. 0.001 KB is 1.024 bytes and 0.000001 MB is 1.048576 bytes, both cut to a piece of
+// one byte. The last row's count does not fit 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedResults,
     ::testing::Values(
@@ -98,6 +110,9 @@
         WorkedRow{2147483647, "1", MB, 1048576, "2048"},
         WorkedRow{2147483647, "1", B, 1, "2147483647"},
         WorkedRow{5000, "2147483647", B, 2147483647, "1"},
+        // Fractions just above one byte.
+        WorkedRow{5000, "0.001", KB, 1, "5000"},
+        WorkedRow{10485760, "0.000001", MB, 1, "10485760"},
         // Just below the piece size's bound, and sources of 2 GiB and more.
         WorkedRow{5000, "2147483647.9", B, 2147483647, "1"},
         WorkedRow{10485760, "2047.9999999", MB, 2147483647, "1"},
@@ -217,30 +232,35 @@
 
 // The failed run's warning comes first; clearing Edit5 then runs the preview once more,
 // which empties the count.
-TEST_F(PieceSize, HalfAByteStoresZeroAndIsRefused) {
+TEST_F(PieceSize, LessThanAByteStoresZeroAndIsRefused) {
+    struct BelowAByte {
+        const char* text;
+        Unit unit;
+        const char* countBefore; // of "3" in the same unit
+    };
+    // 0.5, 0.9216 and about 0.94 bytes; the last two would be 1 if they were rounded.
+    const BelowAByte cases[] = {
+        {"0.5", B, "1667"}, {"0.0009", KB, "2"}, {"0.0000009", MB, "1"},
+    };
     form1->Edit1->SetText(MakeSource("source.bin", 5000));
-    ChooseUnit(B);
-    Type(form1->Edit5, "3");
-    ASSERT_EQ(form1->Label7->Caption(), "1667");
-    std::string countAtBox;
-    std::string textAtBox;
-    // Runs while the box is up, the only moment to see the fields between the failed run and the
-    // clearing of Edit5.
-    modal.OnBox([&](const Box&) {
-        countAtBox = form1->Label7->Caption();
-        textAtBox = form1->Edit5->Text();
-    });
-    modal.Answer(mrOk);
-    Paste("0.5");
-
-    EXPECT_EQ(modal.Boxes(), std::vector<Box>{Warning("容量无效")});
-    EXPECT_EQ(countAtBox, "1667");
-    EXPECT_EQ(textAtBox, "0.5");
-    EXPECT_EQ(form1->Edit5->Text(), "");
-    EXPECT_EQ(form1->Label7->Caption(), "");
-    // Half a byte is cut to 0 and stored before the refusal, whereas the other refused texts leave
-    // the piece size alone.
-    EXPECT_EQ(form1->PieceSize(), 0);
+    WatchFieldsAtBox();
+    for (const BelowAByte& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChooseUnit(c.unit);
+        Paste("3");
+        ASSERT_EQ(form1->Label7->Caption(), c.countBefore);
+        modal.Answer(mrOk);
+        Paste(c.text);
+
+        EXPECT_EQ(countAtBox, c.countBefore);
+        EXPECT_EQ(textAtBox, c.text);
+        EXPECT_EQ(form1->Edit5->Text(), "");
+        EXPECT_EQ(form1->Label7->Caption(), "");
+        // The product is cut to 0 and stored before the refusal, whereas the other refused texts
+        // leave the piece size alone.
+        EXPECT_EQ(form1->PieceSize(), 0);
+    }
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>(3, Warning("容量无效")));
 }
 
 TEST_F(PieceSize, ProductOf2GiBOrMoreIsRefused) {
@@ -271,6 +291,30 @@
     EXPECT_EQ(modal.Boxes(), std::vector<Box>(5, Warning("容量无效")));
 }
 
+// The number stays and only its unit changes: 0.5 KB is 512 bytes, 0.5 B is cut to 0.
+TEST_F(PieceSize, UnitClickToLessThanAByteIsRefused) {
+    form1->Edit1->SetText(MakeSource("source.bin", 5000));
+    ChooseUnit(KB);
+    Paste("0.5");
+    ASSERT_EQ(form1->Label7->Caption(), "10");
+    WatchFieldsAtBox();
+    modal.Answer(mrOk);
+    form1->Button7->Click();
+    EXPECT_EQ(form1->Label6->Caption(), "B");
+    EXPECT_EQ(countAtBox, "10");
+    EXPECT_EQ(textAtBox, "0.5");
+    EXPECT_EQ(form1->Edit5->Text(), "");
+    EXPECT_EQ(form1->Label7->Caption(), "");
+    EXPECT_EQ(form1->PieceSize(), 0);
+
+    // The stored 0 does not stand in the way of the next number, here in MB.
+    form1->Button7->Click();
+    Type(form1->Edit5, "0.5");
+    EXPECT_EQ(form1->Label7->Caption(), "1");
+    EXPECT_EQ(form1->PieceSize(), 524288);
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>{Warning("容量无效")});
+}
+
 TEST_F(PieceSize, UnitButtonCyclesAndTheCountFollows) {
     // Four clicks pass the end of the cycle, and the counter goes on to 4 instead of wrapping. An
     // empty Edit5 gives no count and no warning.
